When the soil data step refuses its input, it has already opened SOILDATA for writing. A problem with a non-positive WP, a free height that reaches below the wall tip, or a soil layer without thickness therefore wipes the SOILDATA already in the directory, or leaves an empty one where there was none. These three input faults should stop the run with SOILDATA untouched. If such a fault coincides with a SOILDATA that cannot be created, the report should name the input fault, which is the one the user has to correct in the data. The stop messages themselves stay as they are.

GenerateSoilData declares the OutputFile and opens kSoilDataFileName directly after its progress line on stderr. Only then does it test WP, test the free height against the wall length, build the profile and call CheckLayerThickness. OutputFile::Open replaces an existing file, so by the time any of these checks returns Step::kStop the previous contents are gone. Nothing has been written at that point, so the destructor closes an empty file. The cause is purely the order of the statements, because none of the three checks needs the file.

The same order decides which fault the user reads about. If SOILDATA cannot be created and the input is also wrong, the step returns through StopOnScratchFile before it looks at the input. The user then clears up the directory, runs again, and only now learns that WP is zero. The input fault is the more useful one to report first, since no change to the directory makes that problem run.

I want the order to be visible in the structure, so that a later check does not slip in behind the open again. The step falls into two halves. PrepareSoilProfile checks the geometry, calls BuildSoilProfile and returns the result of CheckLayerThickness, and it has no OutputFile for SOILDATA at all. WriteSoilData opens the file and does all the writing. GenerateSoilData prints its progress line, runs the first half, and goes on to the second only if the first returned kContinue. The WP and free height tests move into CheckSoilGeometry, next to CheckLayerThickness, with their conditions and texts unchanged.

Moving just the two lines that open the file below CheckLayerThickness would cure the symptom with less text. I prefer the split because the long function mixes checking with output, and that mix is how the open came to stand first. Another possibility is to delete the file whenever the step stops, but that would still destroy an earlier SOILDATA. Writing to a temporary name and renaming it at the end would protect more, but it changes how a write failure on SOILDATA itself shows up, and that is too much for a fault of ordering.

Take WP = 0 with a complete SOILDATA left by an earlier run. At present Open succeeds and empties the file, then the test on WP fails and the report gets the line that WP must be positive. The directory is left with a SOILDATA of zero bytes. With the new order CheckSoilGeometry returns kStop with the same line, WriteSoilData is not reached, and the earlier file keeps its contents.

For the free height, take H = 6, NINC = 20 and HFREE = 140. The left side is 2 · 6 + 20 · 6 = 132, which is not greater than 140, so the stop comes both now and afterwards. HFREE = 130 passes in both cases, since 132 > 130. Both conditions keep their negated form, so a NaN in WP or HFREE still stops the run. If the directory also refuses to create SOILDATA, the case with HFREE = 140 today gives the scratch file message, and afterwards it gives the free height message.

Leaving an old SOILDATA in place raises the question of whether something could read it as current data. The caller in engine/input_py_curves.cpp returns kStop as soon as GenerateSoilData does, so that path does not continue to a read. One side effect goes the other way: when the input is sound but the open fails, s.profile has by then been rebuilt, whereas today it keeps its previous value. The run is ending at that point, so I expect this to be harmless.

For sound input the output should not change. The open still comes before WriteSoilLayersSection, so a SOILDATA that cannot be created still stops the run before the soil layers section reaches the report. A soil model can probably still stop the run later, once the header has been written. That case lies in the second half and behaves as before, and the comment on WriteSoilData says so, so that nobody reads the first half as a promise for the whole step. The comment at the top of the file likewise limits its statement to these checks.

A test should place a SOILDATA with known text in the working directory, run the step once for each of the three faults, and expect kStop, the existing message and the text unchanged. A second test should start without the file and expect that none appears. A third should make SOILDATA impossible to create, for instance with a directory of that name, and expect the WP message when WP is zero and the scratch file message when the input is sound.

@@ -1,6 +1,7 @@
 // The soil data step of a problem with generated p-y curves: the p-y layers
 // and profiles, their report section, and SOILDATA with the user curves
-// followed by the generated ones.
+// followed by the generated ones. The geometry and the layers are checked
+// before SOILDATA is opened: a problem these checks stop leaves it as it was.
 #include <cstdio>
 
 #include "engine/fixed_line.h"
@@ -37,6 +38,18 @@
     }
 }
 
+// The width and the free height that the p-y layers and their curves rest on.
+Step CheckSoilGeometry(EngineState& s) {
+    if (!(s.soil.WP > 0.0)) {
+        return StopRun(s, "     ERROR STOP -- THE WIDTH FOR SOIL RESISTANCE, WP, MUST BE POSITIVE");
+    }
+    if (!(2.0 * s.grid.H + s.grid.NINC * s.grid.H > s.grid.HFREE)) {
+        // The p-y layers end two increments below the tip.
+        return StopRun(s, "     ERROR STOP -- THE FREE HEIGHT REACHES BELOW THE WALL TIP");
+    }
+    return Step::kContinue;
+}
+
 // A layer without thickness below the excavation level (its depth repeats the
 // layer above) would take its stations from its neighbours.
 Step CheckLayerThickness(EngineState& s) {
@@ -52,21 +65,19 @@
     return Step::kContinue;
 }
 
-}  // namespace
+// The first half of the step: the checked geometry, the p-y layers and their
+// profiles. It does not open SOILDATA, so a stop here leaves the file alone.
+Step PrepareSoilProfile(EngineState& s) {
+    if (CheckSoilGeometry(s) == Step::kStop) return Step::kStop;
+    BuildSoilProfile(s.soil, s.grid, s.GAMW, s.control.KUNIT == kSIUnits, s.profile);
+    return CheckLayerThickness(s);
+}
 
-Step GenerateSoilData(EngineState& s) {
-    std::fprintf(stderr, " READ SOIL DATA....\n");
+// The second half: the report sections and SOILDATA, from the prepared
+// profile. A soil model may still stop the run here, with the file begun.
+Step WriteSoilData(EngineState& s) {
     OutputFile soildata;
     if (!soildata.Open(kSoilDataFileName)) return StopOnScratchFile(s, kSoilDataFileName);
-    if (!(s.soil.WP > 0.0)) {
-        return StopRun(s, "     ERROR STOP -- THE WIDTH FOR SOIL RESISTANCE, WP, MUST BE POSITIVE");
-    }
-    if (!(2.0 * s.grid.H + s.grid.NINC * s.grid.H > s.grid.HFREE)) {
-        // The p-y layers end two increments below the tip.
-        return StopRun(s, "     ERROR STOP -- THE FREE HEIGHT REACHES BELOW THE WALL TIP");
-    }
-    BuildSoilProfile(s.soil, s.grid, s.GAMW, s.control.KUNIT == kSIUnits, s.profile);
-    if (CheckLayerThickness(s) == Step::kStop) return Step::kStop;
     WriteSoilLayersSection(s);
     WriteSoilDataHeader(soildata, s);
     WritePyCurvesHeading(s);
@@ -80,4 +91,12 @@
     return Step::kContinue;
 }
 
+}  // namespace
+
+Step GenerateSoilData(EngineState& s) {
+    std::fprintf(stderr, " READ SOIL DATA....\n");
+    if (PrepareSoilProfile(s) == Step::kStop) return Step::kStop;
+    return WriteSoilData(s);
+}
+
 }  // namespace keldra
